resolve_permissions accepts exactly one grant, so local pages and remote pages, or two groups of windows, cannot be given different permissions in one authority. Please let it also take a list of grants; an empty list allows no plugin operation. A denial should refuse only the pages its own grant applies to, and there it should win over any grant that allows the operation. Errors for a list should give the position of the faulty grant, counted from 1. A `remoteUrl` that is not a text should throw like other malformed parts. A well-formed single grant must give the same decisions as today, and existing error texts must stay.

resolve_permissions reads one JSON object into one ResolvedGrant and copies that entry under each operation its permission names lead to. The origin and the label patterns therefore belong to the whole authority in practice. If embedded pages need one set of operations and remote pages a smaller one, there is no way to write that down, because `local` is a single flag and `permissions` is a single list.

The tables themselves have no such limit. CommandTable maps an operation key to a vector of ResolvedGrant, each entry carries its own origin and patterns, and check_page_call already loops over all entries found for a name. Only the reading side is tied to one grant. That makes a list of grants the natural extension: the data structures and the header stay as they are, and the vectors simply receive entries from more than one source.

Passing a list today does not work by accident either. `find` returns nullptr when the value is not an object, so `member(grant, "local")` throws "permission grant lacks `local`". No working caller can depend on giving an array, so that input is free to take on a meaning. context.cpp passes the built-in manifests and a grant, and the signature it uses does not change.

I considered letting the caller resolve each grant separately and merge the authorities. That would push the merging of the allowed and denied maps into every caller, and each partial authority would need its own copy of the manifests, because resolve_permissions takes them by value and moves them into the result. Accepting the list inside resolve_permissions keeps one set of manifests and one place that knows how entries are filed.

The reading part becomes its own step. read_grant turns one object into a GrantRequest holding a label, the finished entry and the permission names as written, and read_grants decides whether it has one object or an array. The expansion keeps its shape, but it takes the request as a parameter instead of capturing one shared `entry`. A set's members have to be expanded with the same request, so the recursive call passes it on as well.

Reading all grants before expanding any name has one visible effect on lists: a malformed third grant is reported before an unknown permission in the first. I think that is acceptable, since either error stops resolution. For a single grant the order of the checks is unchanged: `local`, then `remoteUrl` where it is needed, `windows`, `webviews`, `permissions`, and after those the names themselves.

Error texts need care, because with several grants "permission grant lacks `windows`" no longer tells anybody where to look. I make the opening words a label. For a grant given alone the label is "permission grant", so each existing text comes out exactly as before. For a list it is "permission grant 1", "permission grant 2" and so on. If the second grant has no `windows` key, the text becomes "permission grant 2 lacks `windows`". The same label opens the errors for unqualified names, unknown plugins and unknown permissions.

While the reading code moves, one part has to be brought into line. The present code dereferences `as_string()` on `remoteUrl` directly, although that function returns a null pointer for a value of another type. The comment above resolve_permissions promises that any malformed part throws, and the items of `windows` and `permissions` do get that check. I put the string check in one small function used by both, so a `remoteUrl` of 5 throws "permission grant: expected a text".

The denial rule is the part where a list changes what is reasonable. check_page_call refuses as soon as the denied table contains the name, whatever the origin or labels of the entry. With one grant that is harmless. With two grants, a denial written for remote pages would also take the operation away from the local pages that another grant allows it to, which defeats the point of writing separate grants.

So a denied entry should count under the same conditions as an allowed one. I move the origin and label comparison out of the loop into grant_applies and use it for both tables. The denied entries are still examined first, so a denial that applies to the caller wins over every allowed entry, including one from another grant in the list. Keeping the unconditional refusal would be simpler, but then a denial could not be part of a grant meant for one kind of page.

This does not alter any decision for an authority resolved from a single grant. In that case the denied entries and the allowed entries are copies of the same ResolvedGrant, with equal origin and patterns. If the caller does not match the denied entry, it cannot match an allowed one either, so the call ends in the same "not allowed by ACL" failure, only a few lines later. If it does match, the denial refuses it as before.

Take a list whose first grant is local, with windows ["main"] and permissions ["window:allow-list"], and whose second is not local, with remoteUrl "*", windows ["main"] and permissions ["window:deny-list"]. Today this throws for want of `local`. With the new code, assuming those names cover the `list` operation, "window.list" has one entry in each table. A caller in window "main" without a remote URL fails the denied entry's origin, matches the allowed one and gets a decision with one grant. A caller in "main" with a remote URL is refused.

Two edge cases deserve a decision. An empty list resolves to empty tables, so each plugin operation is refused; this matches the way an empty `permissions` list is already accepted. If two grants name the same permission and both apply to a caller, the decision carries both entries. A name reached twice within one grant already adds its entry twice, and I leave that alone, because removing repeats would change the grants a caller receives today.

Tests should resolve the two-grant list above and check both callers, then add a case where an allowing grant and a denying grant both apply to the same page and the call is refused. They should pin the texts "permission grant lacks `windows`" for a lone object and "permission grant 2 lacks `windows`" for the second item of a list, along with the throw for a numeric `remoteUrl` and the refusals after an empty list. The same well-formed grant, given once as an object and once as a list of one, should lead to equal decisions.

@@ -2,11 +2,12 @@
  * Builds the permission tables that decide which bridge calls a page may make, and checks calls
  * against them. builtin_permission_manifests turns a fixed table of plugin operations into one
  * allow and one deny permission per operation, plus a default set per plugin and a core default
- * set that names those sets. resolve_permissions expands the names in one grant over those
- * manifests into allowed and denied tables keyed "plugin.operation", each entry carrying the
- * grant's origin and label patterns. check_page_call then looks a call up in those tables: any
- * denial refuses it, and an allowed entry counts only if the caller's origin and a window or
- * webview label match.
+ * set that names those sets. resolve_permissions takes one grant or a list of grants and expands
+ * the names in each over those manifests into allowed and denied tables keyed "plugin.operation",
+ * each entry carrying the origin and label patterns of the grant it came from. check_page_call
+ * then looks a call up in those tables. An entry of either table counts only if the caller's
+ * origin and a window or webview label match it; a denied entry that counts refuses the call,
+ * whatever the allowed entries say.
  */
 #include "shell/permissions.hpp"
 #include "text.hpp"
@@ -14,6 +15,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillonda {
@@ -101,23 +103,88 @@
     return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
-// Looks up a required key of the grant; a missing key throws, naming it.
-const json::Value& member(const json::Value& object, std::string_view key) {
+// Whether a grant holds for this caller: its origin has to fit, and one of its webview or window
+// patterns has to match the caller's label of that kind.
+bool grant_applies(const ResolvedGrant& grant, const PageCaller& caller) {
+    // A local grant matches only callers with no remote URL; a remote grant matches only callers
+    // whose URL fits its glob.
+    bool origin_matches = grant.origin.local
+                              ? !caller.remote_url.has_value()
+                              : caller.remote_url && glob_match(grant.origin.url_pattern, *caller.remote_url);
+    if (!origin_matches) return false;
+    // A webview pattern or a window pattern matching is enough: with windows ["main"] and no
+    // webviews, a caller in window "main" matches whatever its webview label.
+    auto any_matches = [](const std::vector<std::string>& patterns, std::string_view label) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return glob_match(p, label); });
+    };
+    return any_matches(grant.webview_patterns, caller.webview_label) ||
+           any_matches(grant.window_patterns, caller.window_label);
+}
+
+// One grant as read from its JSON object, before its permission names are expanded.
+struct GrantRequest {
+    std::string label;                     // opens the grant's error texts
+    ResolvedGrant entry;                   // copied under every operation the names lead to
+    std::vector<std::string> permissions;  // the names as written in the grant
+};
+
+// Looks up a required key of the grant; a missing key throws, naming the grant and the key.
+const json::Value& member(const json::Value& object, std::string_view key, std::string_view label) {
     const json::Value* v = object.find(key);
-    if (!v) throw std::runtime_error(cat("permission grant lacks `", key, "`"));
+    if (!v) throw std::runtime_error(cat(label, " lacks `", key, "`"));
     return *v;
+}
+
+// Accepts only a string, and anything else throws.
+const std::string& grant_text(const json::Value& value, std::string_view label) {
+    if (!value.is_string()) throw std::runtime_error(cat(label, ": expected a text"));
+    return *value.as_string();
 }
 
 // Accepts only an array whose items are all strings, and anything else throws; an empty array
 // gives an empty list.
-std::vector<std::string> string_list(const json::Value& value) {
+std::vector<std::string> string_list(const json::Value& value, std::string_view label) {
     std::vector<std::string> out;
-    if (!value.is_array()) throw std::runtime_error("permission grant: expected a list");
-    for (const json::Value& item : *value.as_array()) {
-        if (!item.is_string()) throw std::runtime_error("permission grant: expected a text");
-        out.push_back(*item.as_string());
-    }
+    if (!value.is_array()) throw std::runtime_error(cat(label, ": expected a list"));
+    for (const json::Value& item : *value.as_array()) out.push_back(grant_text(item, label));
     return out;
+}
+
+// Reads one grant object: a required boolean `local`, `remoteUrl` when not local, a required
+// `windows` list, an optional `webviews` list, and a required `permissions` list. Any missing or
+// malformed part throws; whether the permission names exist is not checked here.
+GrantRequest read_grant(const json::Value& grant, std::string label) {
+    GrantRequest request;
+    const json::Value& local = member(grant, "local", label);
+    // A `local` that is present but not a boolean throws rather than counting as false.
+    if (!std::holds_alternative<bool>(local.data)) throw std::runtime_error(label + ": `local` is a flag");
+    OriginContext& origin = request.entry.origin;
+    origin.local = std::get<bool>(local.data);
+    if (!origin.local) origin.url_pattern = grant_text(member(grant, "remoteUrl", label), label);
+    request.entry.window_patterns = string_list(member(grant, "windows", label), label);
+    // Without `webviews` the entry can match on window labels only.
+    if (const json::Value* webviews = grant.find("webviews")) {
+        request.entry.webview_patterns = string_list(*webviews, label);
+    }
+    request.permissions = string_list(member(grant, "permissions", label), label);
+    request.label = std::move(label);
+    return request;
+}
+
+// Reads a grant given alone or every grant of a list, in order. A grant given alone is called
+// "permission grant" in error texts, the second one of a list "permission grant 2".
+std::vector<GrantRequest> read_grants(const json::Value& grants) {
+    std::vector<GrantRequest> requests;
+    const json::Array* list = grants.as_array();
+    if (!list) {
+        requests.push_back(read_grant(grants, "permission grant"));
+        return requests;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        requests.push_back(read_grant((*list)[i], "permission grant " + std::to_string(i + 1)));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -162,38 +229,33 @@
     return manifests;
 }
 
-// Reads one grant object: a required boolean `local`, `remoteUrl` when not local, a required
-// `windows` list, an optional `webviews` list, and `permissions`. Each named permission adds a
-// copy of the same resolved entry under every operation it allows or denies. Any malformed or
-// unknown part throws.
+// Takes one grant object or a list of them and files all grants in the same two tables: each
+// permission a grant names adds a copy of that grant's entry under every operation it allows or
+// denies. A list may be empty, and then no plugin operation is allowed. Any malformed or unknown
+// part throws, and for a list the error text gives the grant's position, counted from 1.
 PermissionAuthority resolve_permissions(std::map<std::string, PermissionManifest> manifests, const json::Value& grant) {
     PermissionAuthority authority;
-    const json::Value& local = member(grant, "local");
-    // A `local` that is present but not a boolean throws rather than counting as false.
-    if (!std::holds_alternative<bool>(local.data)) throw std::runtime_error("permission grant: `local` is a flag");
-    ResolvedGrant entry;
-    entry.origin.local = std::get<bool>(local.data);
-    if (!entry.origin.local) entry.origin.url_pattern = *member(grant, "remoteUrl").as_string();
-    entry.window_patterns = string_list(member(grant, "windows"));
-    // Without `webviews` the entry can match on window labels only.
-    if (const json::Value* webviews = grant.find("webviews")) entry.webview_patterns = string_list(*webviews);
-
-    // Expands "plugin:permission" names; a set name expands into its members.
-    auto expand = [&](auto& self, const std::string& reference) -> void {
+    // All grants are read before the first name is expanded, so a malformed grant is reported
+    // ahead of an unknown name in any other.
+    const std::vector<GrantRequest> requests = read_grants(grant);
+
+    // Expands the "plugin:permission" names of one grant; a set name expands into its members.
+    auto expand = [&](auto& self, const GrantRequest& request, const std::string& reference) -> void {
         // A name must be qualified as "plugin:name"; it is split at its first colon, so the plugin
         // part never contains one.
         auto colon = reference.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("permission grant: unqualified " + reference);
+        if (colon == std::string::npos) throw std::runtime_error(request.label + ": unqualified " + reference);
         std::string plugin = reference.substr(0, colon);
         std::string name = reference.substr(colon + 1);
         auto manifest = manifests.find(plugin);
-        if (manifest == manifests.end()) throw std::runtime_error("permission grant: unknown plugin " + plugin);
+        if (manifest == manifests.end()) throw std::runtime_error(request.label + ": unknown plugin " + plugin);
         // A "default" name expands into its set's members. Members without a colon belong to the
         // same plugin, so within "window:default" the member "allow-list" becomes
         // "window:allow-list", while core's members already carry their plugin.
         if (name == "default" && manifest->second.default_set) {
             for (const std::string& member_name : manifest->second.default_set->permissions) {
-                self(self, member_name.find(':') == std::string::npos ? plugin + ":" + member_name : member_name);
+                bool qualified = member_name.find(':') != std::string::npos;
+                self(self, request, qualified ? member_name : plugin + ":" + member_name);
             }
             return;
         }
@@ -201,56 +263,51 @@
         // whole reference.
         auto permission = manifest->second.permissions.find(name);
         if (permission == manifest->second.permissions.end()) {
-            throw std::runtime_error("permission grant: unknown permission " + reference);
+            throw std::runtime_error(request.label + ": unknown permission " + reference);
         }
         // Each operation gets one entry under its "plugin.operation" key; a permission reached
-        // twice, directly or through a set, adds the entry twice.
+        // twice, directly or through a set, adds the entry twice, and one named by two grants adds
+        // the entry of each.
         for (const std::string& operation : permission->second.allow) {
-            authority.allowed[plugin_operation_key(plugin, operation)].push_back(entry);
+            authority.allowed[plugin_operation_key(plugin, operation)].push_back(request.entry);
         }
         for (const std::string& operation : permission->second.deny) {
-            authority.denied[plugin_operation_key(plugin, operation)].push_back(entry);
+            authority.denied[plugin_operation_key(plugin, operation)].push_back(request.entry);
         }
     };
-    // The `permissions` list is expanded only after origin and patterns are filled in, since every
-    // expansion copies `entry` as it stands at that moment.
-    for (const std::string& reference : string_list(member(grant, "permissions"))) expand(expand, reference);
+    // Grants are filed in list order, so the entries under one key keep that order.
+    for (const GrantRequest& request : requests) {
+        for (const std::string& reference : request.permissions) expand(expand, request, reference);
+    }
     // The manifests are kept in the authority only after expansion, because expand looks plugins
     // up in the moved-from parameter until then.
     authority.manifests = std::move(manifests);
     return authority;
 }
 
-// Succeeds with the grants that match the caller; fails with the one ACL message for a denial, an
-// unknown name, or no matching grant.
+// Succeeds with the grants that match the caller; fails with the one ACL message for a denial that
+// matches the caller, an unknown name, or no matching grant.
 Result<CallDecision> check_page_call(const PermissionAuthority& authority, std::string_view name,
                                      const PageCaller& caller) {
     // Names without a dot are desk commands; unless check_app_commands is set they pass unchecked,
     // marked desk_command and with no grants.
     if (!is_plugin_operation(name) && !authority.check_app_commands) return CallDecision{true, {}};
     auto refused = [&] { return fail(cat("Command ", name, " not allowed by ACL")); };
-    // Any deny entry refuses, whatever its origin or labels, before the allowed table is
-    // consulted.
-    if (authority.denied.contains(name)) return refused();
+    // A deny entry refuses the callers its own grant applies to, before the allowed table is
+    // consulted, so another grant that allows the operation cannot outweigh it. On any other
+    // caller it has no effect.
+    auto denied = authority.denied.find(name);
+    if (denied != authority.denied.end() &&
+        std::any_of(denied->second.begin(), denied->second.end(),
+                    [&](const ResolvedGrant& grant) { return grant_applies(grant, caller); })) {
+        return refused();
+    }
     auto found = authority.allowed.find(name);
     if (found == authority.allowed.end()) return refused();
 
     CallDecision decision;
     for (const ResolvedGrant& grant : found->second) {
-        // A local grant matches only callers with no remote URL; a remote grant matches only
-        // callers whose URL fits its glob.
-        bool origin_matches = grant.origin.local
-                                  ? !caller.remote_url.has_value()
-                                  : caller.remote_url && glob_match(grant.origin.url_pattern, *caller.remote_url);
-        if (!origin_matches) continue;
-        // A webview pattern or a window pattern matching is enough: with windows ["main"] and no
-        // webviews, a caller in window "main" matches whatever its webview label.
-        bool label_matches =
-            std::any_of(grant.webview_patterns.begin(), grant.webview_patterns.end(),
-                        [&](const std::string& p) { return glob_match(p, caller.webview_label); }) ||
-            std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
-                        [&](const std::string& p) { return glob_match(p, caller.window_label); });
-        if (label_matches) decision.grants.push_back(grant);
+        if (grant_applies(grant, caller)) decision.grants.push_back(grant);
     }
     // Every grant that matched is returned; when none did, the call is refused with the same ACL
     // message.
